The tests for a failed save of klv.cfg try only failures that write no bytes at all, and always with an old klv.cfg in place. Please also cover a write cut short, a klv.cfg.new that cannot be deleted afterwards, and a first save with no klv.cfg yet. A later save without a fault should be shown to succeed whatever the failed one left behind. The log of starts makes the same promise of replacing its file in one step, so a failed append to klevane.log should be checked too. Players' settings and problem reports depend on both files staying whole.

AFailedSaveLeavesTheOldFileOrTheNewOneWhole writes an old klv.cfg, sets a fault, calls saveConfig and compares what is on the disk. Its cases give FileFault only failAt and kill, so count stays 1 and keep stays -1. With these values the failing operation does not touch the disk. The write in operation 1 therefore either happens whole or not at all, and the test never sees a partly written klv.cfg.new, which is what a full disk or a crash during the write would leave.

FileFault already has what is needed. A keep of 0 or more makes a failing write put down that many bytes first, and count makes several operations in a row fail. I can describe the missing situations as more rows in the same table, so neither the platform layer nor a second fault mechanism has to change. I use a keep of 10, because a klv.cfg with three folders and its option lines is certainly longer than 10 bytes, and the file is then really truncated.

Four rows follow from this. A write cut short without kill must leave the old klv.cfg and no klv.cfg.new, because saveFileInOneStep promises to delete the ".new" file when it can. With kill, the deletion fails as well, so the truncated klv.cfg.new stays. With a count of 2 the same happens without a death: operation 1 is the short write and operation 2 is the deletion. With failAt 2 and a count of 2, the replacement and the deletion after it fail, so a complete klv.cfg.new stays beside the old file.

An example shows the difference. The present row {1, true} writes nothing, so the test reads the old text and finds no klv.cfg.new. The new row {1, true, 1, false, 10} leaves a 10-byte klv.cfg.new, and the expected string is the old text followed by "and klv.cfg.new". If saveConfig ever wrote straight into klv.cfg, the present row would still pass, because its failing write touches nothing. The new row would find 10 bytes where the old file should be.

The old file is also always there today, since each case begins with writeBytes("klv.cfg", oldFile). A first start has no klv.cfg, and a failure then must leave either no file or the new one. readBytes returns "<missing>" for a file that it cannot read, so I can run the whole table twice, with the old text and with "<missing>" as the state before the save. For the second value, the loop removes klv.cfg instead of writing it. The expectation keeps its form: the new text when the case saves, otherwise whatever was there before.

The present loop also stops at the first comparison and removes klv.cfg.new before the next case, so it never asks whether a leftover file gets in the way. After a real crash, the next save of the program meets exactly that file. I therefore call saveConfig once more in every case, after the fault has been cleared, and expect the new text and no klv.cfg.new. This matters most for the rows that leave something behind, but it costs nothing to ask it of the others too. The first comparison stays before this second save, so none of the present checks is weakened.

klevane.log needs the same attention. Its header says that the file is replaced in one step, as klv.cfg is, but the test of the last 200 starts checks only that no klevane.log.new remains after successful appends. I add a separate test that logs one start with seed 1, keeps the bytes of the log, and then tries to append a start with seed 2 under four faults: a write that fails outright, a write cut short after 10 bytes, a failed replacement, and a death at the replacement. Each time appendStartLog must return false and the log must hold its earlier bytes. Only the death leaves a klevane.log.new.

That death comes last on purpose, so the append without a fault that follows has to cope with the leftover file. Afterwards the newest start must have seed 2, the one before it seed 1, and there must be no third. A failed append that had slipped into the log would show up as a wrong seed or as a third record. The operation numbers for the log assume that its write and its replacement are counted as they are for klv.cfg, which the words about replacing in one step probably guarantee.

Both tests now compare a file together with the ".new" file beside it. The present code builds that string inline with klv.cfg spelled out, and copying it for the log would double it. A small function next to the fixture class takes the path and returns the bytes, followed by "and " and the name of the ".new" file when it exists. For klv.cfg this gives the same string as now, so the expected values of the present rows stay valid. With more rows and two starting states, the failure message also has to print count, keep and the earlier contents, otherwise two rows with the same failAt and kill could not be told apart.

Some comments need adjusting. The one above the save test promises the old file or the new one, which is incomplete once there may be no old file, so it must cover that case and the following save. The opening comment speaks only of klv.cfg and should name klevane.log as well. No program code changes: the new expectations rest on what the platform layer and the log already promise.

@@ -1,5 +1,6 @@
 // klv.cfg: the start values, what loading takes from a file, and a save that a failing file
-// operation or a death leaves the old file or the new one, whole.
+// operation or a death leaves the old file or the new one, whole. klevane.log: the starts it keeps,
+// and the same of an append that fails.
 
 #include "state/start_log.h"
 #include "support/app_state_fixture.h"
@@ -10,6 +11,11 @@
 namespace {
 
 class ConfigTest : public WorkFolderTest {};
+
+// The file's bytes, followed by the name of the ".new" file when a save left one beside it.
+std::string fileAndLeftover(const std::string& path) {
+  return readBytes(path) + (exists(path + ".new") ? "and " + path + ".new" : "");
+}
 
 // Whatever was there before: the selection is forgotten, the options take their start values, and
 // without a klv.cfg the folders are the default installation's.
@@ -54,7 +60,8 @@
 }
 
 // Saving klv.cfg when a file operation fails at any point, or the process dies there: afterwards
-// the file is the old one or the new one, whole.
+// the file is the old one or the new one, whole; where there was none, there is none or the new
+// one. Whatever the failure left beside it, the next save goes through.
 
 TEST_F(ConfigTest, AFailedSaveLeavesTheOldFileOrTheNewOneWhole) {
   const std::string oldFile = configText("1 1 1 1 1 1", "651 5 30 240", "654 9", "Old");
@@ -63,17 +70,30 @@
   const struct { FileFault fault; bool saved, newLeft; } cases[] = {
       {{1, false}, false, false}, {{1, true}, false, false}, {{2, false}, false, false},
       {{2, true}, false, true},   {{3, false}, true, false}, {{0, false}, true, false},
+      // The write is cut short after 10 bytes: klv.cfg.new is deleted, unless that fails too.
+      {{1, false, 1, false, 10}, false, false}, {{1, true, 1, false, 10}, false, true},
+      {{1, false, 2, false, 10}, false, true},
+      // Neither put in klv.cfg's place nor deleted.
+      {{2, false, 2}, false, true},
   };
-  for (const auto& c : cases) {
-    writeBytes("klv.cfg", oldFile);
-    std::remove("klv.cfg.new");
-    resetAppState();
-    std::snprintf(appState.signalSystem, sizeof appState.signalSystem, "New");
-    setFileFaultHook(c.fault);
-    saveConfig();
-    setFileFaultHook({0, false});
-    EXPECT_EQ(readBytes("klv.cfg") + (exists("klv.cfg.new") ? "and klv.cfg.new" : ""),
-              (c.saved ? newFile : oldFile) + (c.newLeft ? "and klv.cfg.new" : "")) << c.fault.failAt << c.fault.kill;
+  const std::string missing = "<missing>";  // as readBytes gives it
+  for (const std::string& before : {oldFile, missing}) {
+    for (const auto& c : cases) {
+      std::remove("klv.cfg");
+      if (before != missing) writeBytes("klv.cfg", before);
+      std::remove("klv.cfg.new");
+      resetAppState();
+      std::snprintf(appState.signalSystem, sizeof appState.signalSystem, "New");
+      setFileFaultHook(c.fault);
+      saveConfig();
+      setFileFaultHook({0, false});
+      const std::string which = std::to_string(c.fault.failAt) + " " + std::to_string(c.fault.kill) + " " +
+                                std::to_string(c.fault.count) + " " + std::to_string(c.fault.keep) + " " + before;
+      EXPECT_EQ(fileAndLeftover("klv.cfg"), (c.saved ? newFile : before) + (c.newLeft ? "and klv.cfg.new" : ""))
+          << which;
+      saveConfig();
+      EXPECT_EQ(fileAndLeftover("klv.cfg"), newFile) << "the next save after " << which;
+    }
   }
 }
 
@@ -93,4 +113,28 @@
   EXPECT_FALSE(exists("klevane.log.new"));
 }
 
+// A start that cannot be added leaves klevane.log as it was, whole, and the next one is added.
+TEST_F(ConfigTest, AFailedAppendLeavesTheLogWhole) {
+  StartRecord start{"2026-12-07 10:05:00", "c:\\r\\line.klf", "Local", "Alpine",
+                    {0, 0, 0, 0, 0, 0, 650, 653, 0, 0, 30, 240}, 1, "y", "started"};
+  ASSERT_TRUE(appendStartLog(start));
+  const std::string oldLog = readBytes("klevane.log");
+  start.seed = 2;
+  for (const FileFault& fault : {FileFault{1, false}, FileFault{1, false, 1, false, 10}, FileFault{2, false},
+                                 FileFault{2, true}}) {
+    setFileFaultHook(fault);
+    const bool added = appendStartLog(start);
+    setFileFaultHook({0, false});
+    EXPECT_FALSE(added) << fault.failAt << fault.kill << fault.keep;
+    EXPECT_EQ(fileAndLeftover("klevane.log"), oldLog + (fault.kill ? "and klevane.log.new" : ""))
+        << fault.failAt << fault.kill << fault.keep;
+  }
+  ASSERT_TRUE(appendStartLog(start));
+  EXPECT_FALSE(exists("klevane.log.new"));
+  StartRecord read;
+  std::string seeds;
+  for (int newest : {1, 2, 3}) seeds += readStartLog(newest, read) ? std::to_string(read.seed) + " " : "- ";
+  EXPECT_EQ(seeds, "2 1 - ");
+}
+
 }  // namespace
